The tests of `--stabilität` and of the h·λ columns of `--verlauf` use only problems with real eigenvalues. For `--verlauf`, the values are read from the first data row alone, so a wrong number further down, or a wrong nonzero imaginary part, would pass. Please cover a problem with a complex pair of eigenvalues in both modes, for `--stabilität` with a method that is stable there and one that is not. The Euler course should be checked on every row, including its row count and the empty fields at its end. All existing checks must keep their strength.

The stability cases rest on two problems, and the comment above the instantiation names their eigenvalues: -50 for the single equation, -1 and -1000 for the stiff system. All of them are real. For such problems the `Intervall` column and the `außerhalb` column say the same thing, because a pass is outside exactly when its real z lies beyond the printed end.

That leaves an important error undetected. If the program compared only Re(h·λ) with the interval, every case with real eigenvalues would still print the expected line. What counts is |R(z)| in the complex plane, and a test needs an eigenvalue off the real axis to tell these two rules apart.

The course test has a similar limit. It finds the first data row through `second`, then walks backwards with `rfind` to locate the Re, Im and |R| cells. After that it looks only at the last row, for three empty fields. The nineteen rows with a pass in between are never read, and neither is their number.

The Im column is compared only with "0", which is right for a single real equation. But a column that always printed "0" would satisfy that check as well. Nothing in this test shows that the column can carry a real value.

The smallest problem that closes both gaps is the oscillator y1' = y2, y2' = -y1. Its Jacobian has the eigenvalues ±i, so with ten steps over [0; 10] the step is h = 1 and z = ±i on every pass. The system is linear with constant coefficients, so z does not depend on where the run is, and I can state the expected values by hand.

For Euler, R(z) = 1 + z, so |R(i)| is the square root of 2, about 1.414, and every pass is outside. The expected line is `euler;-2,0000;10;10`. A rule that looked only at the real part would see 0, which is inside [-2; 0], and would print 0 passes outside instead of 10.

For RK4, R(i) = 1 + i - 1/2 - i/6 + 1/24, which is 0.5417 + 0.8333i with magnitude 0.994. No pass is outside, so the line is `rk4;-2,7853;0;10`. I choose h = 1 rather than h = 0.1 on purpose. At z = 0.1i the magnitude for RK4 is below 1 by only about 7e-9, and I do not want a test whose result depends on such a small margin over a difference quotient.

Both stability runs fit the existing `StabilityCase` table as they are, so they need no new test body. The comment above the table has to explain them, since the point of the pair is that the same z gives opposite results while the printed interval alone suggests nothing.

For `--verlauf` I would rather not copy the `rfind` chain into a second test. A small `split` that keeps empty pieces serves for lines and for cells. A helper, `expectStability`, then compares the last three cells of a row with an expected z and magnitude. Splitting at every semicolon is safe here because these rows hold numbers with a decimal comma.

One detail of the present code must not be carried over. It reads the Re cell with `value_or(0)`, which works because 0 is far from -2.5. For the oscillator the expected real part is 0, so an unreadable cell would be turned into the correct answer and pass. The helper therefore requires that `read_number` returns a value before it compares anything. It also prints the whole row on failure.

With the rows split, the Euler course can be checked completely. Twenty steps give 21 points, so the output splits into 23 pieces: the header, 21 rows and the empty piece after the final newline. Rows 1 to 20 must each show -2.5, "0" and 1.5. If the seventh row ended in `;-2,4;0;1,4`, the present test would pass, because of the data rows it reads only the first and the last; the new loop fails there and shows the row.

No existing check may become weaker. The tolerance of 1e-6 on the real part stays, and so does the exact text "0" for the imaginary part, now on every row with a pass. The leading digits `1,4999999` remain a check of the first row only, because they depend on how the difference quotient rounds there. On the other rows the magnitude only has to be within 1e-6 of 1.5. The last row must still end in `;;;`.

The oscillator's course pins down which eigenvalue is shown. The two values ±i have the same |R|, and `PassStability` documents that of a complex pair the one with Im ≥ 0 is the worst. Each of the ten rows with a pass should therefore read 0, 1 and the square root of 2. I compare Re within the tolerance and not as text, because the eigenvalue comes from difference quotients and its real part may be a tiny nonzero number.

That test relies on a system's course ending with the same three columns as a single equation's. `StabilityCsv` describes the three-number form as the command line's way of writing a course's h·λ, so this is probably so, but it is the one expectation I would confirm first by running the test. `expectStability` uses fatal assertions, which leave only the helper. The Euler loop indexes the cells again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading a row that is too short.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
 
 class StabilityOption : public testing::TestWithParam<StabilityCase> {};
 
+// The pieces of a text between its separators, the empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Expects Re(h·λ), Im(h·λ) and |R(h·λ)| in the last three cells of a German --verlauf row. A cell
+// that is not a number fails, also where 0 is expected.
+void expectStability(const std::string& row, calc::Complex z, double magnitude) {
+    const std::vector<std::string> cells = split(row, ';');
+    ASSERT_GE(cells.size(), 3U) << row;
+    const double expected[] = {z.real(), z.imag(), magnitude};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = calc::read_number(cells[cells.size() - 3 + i], test_locales::german);
+        ASSERT_TRUE(value.has_value()) << row;
+        // The tolerance allows for the difference quotient, which only approximates λ.
+        EXPECT_NEAR(*value, expected[i], 1e-6) << row;
+    }
+}
+
 TEST_P(StabilityOption, PrintsTheIntervalAndThePassesOutside) {
     const StabilityCase& row = GetParam();
     const Finished run =
@@ -43,7 +73,9 @@
 
 // y' = -50 (y - cos x) has λ = -50: Euler's z = -2.5 at h = 0.05 is outside [-2; 0], every pass;
 // at 99 steps none. The stiff system's eigenvalues -1 and -1000 put RK4's z = -100 outside
-// at h = 0.1; implicit Euler is stable for every z of the left half-plane.
+// at h = 0.1; implicit Euler is stable for every z of the left half-plane. The oscillator
+// y1' = y2, y2' = -y1 has z = ±i at h = 1, off the real axis, where the interval does not decide:
+// Euler's |R(i)| = sqrt(2) is outside, every pass; RK4's |R(i)| = 0.994 is not.
 INSTANTIATE_TEST_SUITE_P(
     Stability, StabilityOption,
     testing::Values(
@@ -62,6 +94,16 @@
                       {"-n", "10", "-u", "0", "-o", "1", "-a", "1", "-a", "0", "-g",
                        "998*y1+1998*y2", "-g", "-999*y1-1999*y2"},
                       "Verfahren;Intervall;au\u00dferhalb;Schritte\nrk4;-2,7853;10;10\n"},
+        StabilityCase{"euler_on_the_oscillator",
+                      cli_test::german,
+                      {"-n", "10", "-u", "0", "-o", "10", "-a", "1", "-a", "0", "-g", "y2", "-g",
+                       "-y1", "-m", "euler"},
+                      "Verfahren;Intervall;au\u00dferhalb;Schritte\neuler;-2,0000;10;10\n"},
+        StabilityCase{"rk4_on_the_oscillator",
+                      cli_test::german,
+                      {"-n", "10", "-u", "0", "-o", "10", "-a", "1", "-a", "0", "-g", "y2", "-g",
+                       "-y1", "-m", "rk4"},
+                      "Verfahren;Intervall;au\u00dferhalb;Schritte\nrk4;-2,7853;0;10\n"},
         StabilityCase{"implicit_euler_is_unbounded",
                       cli_test::german,
                       {"-n", "10", "-u", "0", "-o", "1", "-a", "1", "-g", "-50*(y-cos(x))", "-m",
@@ -120,29 +162,38 @@
     const std::string header = run.out.substr(0, run.out.find('\n'));
     EXPECT_TRUE(header.ends_with(";Fehler;Re(h\u00b7\u03bb);Im(h\u00b7\u03bb);|R(h\u00b7\u03bb)|"))
         << header;
-    // The value second is the first character of the first data row.
-    const std::size_t second = run.out.find('\n') + 1;
-    const std::string first_row = run.out.substr(second, run.out.find('\n', second) - second);
-    // z = -2.5 to the central difference of the typed formula.
-    const std::size_t im_at = first_row.rfind(';', first_row.rfind(';') - 1);
-    // The third-to-last ";" opens the Re column.
-    const std::size_t re_at = first_row.rfind(';', im_at - 1);
-    // The value is parsed with the German decimal comma. If the text cannot be read, value_or(0)
-    // turns it into 0 and EXPECT_NEAR fails, rather than the test throwing.
-    const double re =
-        calc::read_number(first_row.substr(re_at + 1, im_at - re_at - 1), test_locales::german)
-            .value_or(0);
-    // The tolerance allows for the difference quotient, which only approximates λ.
-    EXPECT_NEAR(re, -2.5, 1e-6) << first_row;
-    // A single real equation has a real λ, so the imaginary part is printed as exactly "0".
-    EXPECT_EQ(first_row.substr(im_at + 1, first_row.rfind(';') - im_at - 1), "0") << first_row;
-    // The value is |1 + z| with z within 1e-6 of -2.5. It is printed just below 1,5, so only the
-    // leading digits are compared.
-    EXPECT_TRUE(first_row.substr(first_row.rfind(';') + 1).starts_with("1,4999999")) << first_row;
+    // The header, the rows of the 21 points and the empty piece after the last newline.
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 23U) << run.out;
+    // Every pass has z = -2.5 to the central difference of the typed formula.
+    for (std::size_t row = 1; row <= 20; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectStability(lines[row], {-2.5, 0}, 1.5));
+        // A single real equation has a real λ, so the imaginary part is printed as exactly "0".
+        const std::vector<std::string> cells = split(lines[row], ';');
+        EXPECT_EQ(cells[cells.size() - 2], "0") << lines[row];
+    }
+    // The value is |1 + z| with z within 1e-6 of -2.5. In the first row it is printed just below
+    // 1,5, so only the leading digits are compared.
+    EXPECT_TRUE(split(lines[1], ';').back().starts_with("1,4999999")) << lines[1];
     // The last row starts no pass.
-    const std::string body = run.out.substr(0, run.out.size() - 1);
-    // No pass leaves the last row, so its three h·λ fields stay empty.
-    EXPECT_TRUE(body.substr(body.rfind('\n') + 1).ends_with(";;;")) << body;
+    // Its three h·λ fields therefore stay empty.
+    EXPECT_TRUE(lines[21].ends_with(";;;")) << lines[21];
+}
+
+// The oscillator has z = ±i at h = 1 on every pass. Both have the same |R|, and the row shows the
+// one with Im >= 0, with Euler's |1 + i| = sqrt(2).
+TEST(CourseOption, ShowsTheUpperOneOfAComplexPair) {
+    const Finished run = runProgram({"--verlauf", "-n", "10", "-u", "0", "-o", "10", "-a", "1",
+                                     "-a", "0", "-g", "y2", "-g", "-y1", "-m", "euler"},
+                                    cli_test::german);
+    ASSERT_EQ(run.exit_code, cli::success) << run.err;
+    // The header, the rows of the 11 points and the empty piece after the last newline.
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 13U) << run.out;
+    for (std::size_t row = 1; row <= 10; ++row) {
+        expectStability(lines[row], {0, 1}, std::sqrt(2.0));
+    }
+    EXPECT_TRUE(lines[11].ends_with(";;;")) << lines[11];
 }
 
 } // namespace
